Several skin button tests expect an outcome that can already hold before the step they are meant to prove, so a faulty button could still pass them. The radio test is the clearest case: it checks two members of one group and then credits a third with clearing both. The same weakness affects the link-open count, the mask's right half, the end of blinking and the tooltip text. These tests should show the state before the step as well as after it, with no existing check dropped. The button's own behaviour stays as it is.

I start with the radio group, because its logic is actually wrong. The present lines send `BM_SETCHECK` to `a`, `c` and `other`, pump, then check `b` and expect `a` and `c` to be unchecked. The comment above the `Create` calls puts `a`, `b` and `c` in one group. A working group holds at most one check, so `a` and `c` cannot both be checked when `b` takes its turn.

The result is that the final expectation on `a` says little about `b`. If the grouping works, checking `c` has already taken the check from `a` before `b` is touched. The test also never reads the states after the first pump, so it does not notice that its own starting position cannot exist. It ends in the right state and gives the wrong reason for it.

A concrete faulty button shows the cost. Suppose that checking a radio button cleared only the next member of its group, wrapping from `c` to `a`. Under the present lines, checking `c` clears `a`, checking `b` clears `c`, and the four final expectations all hold. The fault passes, although `b` would never clear `a` in such a button.

The cure is to move a single check around the group and look after every move. Three members give six ordered pairs, and the sequence `a`, `b`, `c`, `a`, `c`, `b`, entered with `b` already checked, covers each pair once. It also ends on `b`, so the four existing expectations can stay exactly as they are and still describe the final state.

I compare the ids of the checked buttons instead of writing out an expectation per button at every step. With `b` checked the list is {2}, and after `other` is checked it is {2, 4}. The six moves then give {1, 4}, {2, 4}, {3, 4}, {1, 4}, {3, 4} and {2, 4}. The faulty button from above leaves {1, 2, 4} at the second move, where the test expects {2, 4}, so it fails there.

The order of the first two checks matters as well. The present lines check `other` before `b`, so they show only that `b` leaves `other` alone. Checking `b` first and `other` second shows the opposite direction too: {2, 4} proves that the second group does not clear the first. I also expect an empty list at the very start, so that every check seen later comes from the test itself.

I keep the pump after every `BM_SETCHECK`. The class has a message of its own for unchecking, `kUncheckMessage`, and whether it is sent or posted is a detail that this test should not depend on. Checking two members of a group before a single pump, as the present lines do, would leave the outcome open to that detail. One check followed by one pump is unambiguous either way.

The link test has a similar flaw in its arithmetic. The first press opens the link once, and the comment before the double click speaks of 3 opens in all. A button that opened the link again on the outside release, and only once for the double click, would also reach 3. Expecting a single open right after that release separates the two cases: the faulty button has 2 there, and the correct one has 1.

In the mask test the interesting half is the right one, which stays white while the loop blackens x from 0 to 19. Nothing establishes that this half showed the face or took the mouse before the mask was applied. The button is 40 wide from x 20, so the screen point (50, 25) lies inside it. I therefore expect `kNormal` and the button itself at that point first, which makes a later change there attributable to the mask and its shape.

The blink test ends by expecting that no timer exists under `kBlinkTimer`. That also holds if the button never used this id, so the expectation proves nothing by itself. I expect no timer before `SetBlink(true)` and a timer right after it, together with `IsBlinking()`. The final absence then means that the timer was removed.

The same test says in a comment that a fifth tick leaves the caption empty, but it does not look. If the caption were already "news" at that moment, the expectation after `SetBlink(false)` would hold without anything being restored. I read the caption before turning blink off. Afterwards I advance the clock by another 1000 ms, which is two blink periods, and expect "news" to stay.

The tooltip test is named for text kept per button, yet it has one button. A single tip shared by every button would satisfy it. It also never sees "first", so the claim that the second text replaces the first is not shown. I read "first" before setting "second", and I add another button with its own text, set between the two calls.

`CxSkinButton` holds its tooltip in its own `unique_ptr`, so the two tooltips should be different objects, and `GetText` answers empty for a tool it does not know. Both facts become expectations. I declare the extra button as `Scoped<CxSkinButton>`, because a window must be destroyed before its object dies. The button goes out of scope before the fixture does, so it cannot rely on the parent for that.

I considered giving each test a fresh fixture per step instead, but the point is the transition, and a transition needs the state before and after on the same button. Nothing in the button has to change for this, and every existing expectation remains. What these cases should pin down is that each result follows from the step named beside it. I still have to run the suite to confirm that the button meets the stricter expectations.

@@ -76,6 +76,9 @@
     d.PumpUntilIdle();
     // A release away from the button sends the parent no command.
     EXPECT_TRUE(f.parent.commands.empty()); // released outside: no click
+    // Nor does it open the link again. Without this check, a release that opened it and a double
+    // click that opened it only once would also add up to the total below.
+    EXPECT_EQ(f.headless.backend().shellOpens.size(), 1u);
 
     // A double click is two presses, each opening the link again, which makes 3 opens in all.
     d.DoubleClick(POINT{30, 30});
@@ -119,7 +122,12 @@
 TEST(SkinButton, BlinkAlternatesEmptyAndCaptionEvery500MsStartingEmpty) {
     Fixture f;
     f.button.SetWindowText(L"news");
+    EXPECT_FALSE(f.desktop().HasTimer(&f.button, CxSkinButton::kBlinkTimer));
     f.button.SetBlink(true);
+    // The timer runs under this id while the button blinks; only then does its absence at the end
+    // show that it was removed.
+    EXPECT_TRUE(f.button.IsBlinking());
+    EXPECT_TRUE(f.desktop().HasTimer(&f.button, CxSkinButton::kBlinkTimer));
     std::vector<std::wstring> seen;
     for (int i = 0; i < 4; ++i) {
         // Each 500 ms tick toggles the caption, and the first tick empties it.
@@ -130,9 +138,14 @@
     // A fifth tick leaves the caption empty; turning blink off must still bring back "news" and
     // remove the timer.
     f.desktop().AdvanceTime(500);
+    EXPECT_TRUE(f.button.GetWindowText().empty());
     f.button.SetBlink(false);
+    EXPECT_FALSE(f.button.IsBlinking());
     EXPECT_EQ(f.button.GetWindowText(), L"news");
     EXPECT_FALSE(f.desktop().HasTimer(&f.button, CxSkinButton::kBlinkTimer));
+    // Two more blink periods change nothing: the caption stays.
+    f.desktop().AdvanceTime(2 * 500);
+    EXPECT_EQ(f.button.GetWindowText(), L"news");
 }
 
 TEST(SkinButton, RegionFromMaskRunsEndAtTheMasksWidth) {
@@ -156,6 +169,10 @@
 
 TEST(SkinButton, MaskShapesTheButtonAndShowsTheFaceOnlyWhereBlack) {
     Fixture f;
+    // Before the mask, the right half shows the face and takes the mouse like the left one, so what
+    // is found at x 50 afterwards comes from the mask and its shape.
+    EXPECT_EQ(f.headless.ScreenPixel(50, 25), kNormal);
+    EXPECT_EQ(f.desktop().WindowFromPoint(POINT{50, 25}), &f.button);
     auto mask = Solid(40, 30, RGB(255, 255, 255));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 20; ++x)
@@ -195,18 +212,39 @@
     CxSkinButton a, b, c, other;
     DWORD radio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
     // WS_GROUP on a starts a group of a, b and c, and WS_GROUP on other starts a new group.
-    // Checking b therefore clears a and c but leaves other checked.
+    // Checking one of the three therefore clears the other two but leaves other as it is.
     a.Create(L"", radio | WS_GROUP, RECT{0, 60, 10, 70}, &f.parent, 1);
     b.Create(L"", radio, RECT{20, 60, 30, 70}, &f.parent, 2);
     c.Create(L"", radio, RECT{40, 60, 50, 70}, &f.parent, 3);
     other.Create(L"", radio | WS_GROUP, RECT{60, 60, 70, 70}, &f.parent, 4);
     // An auto radio button has mode 4.
     EXPECT_EQ(a.Mode(), 4);
-    for (CxSkinButton* w : {&a, &c, &other})
-        w->SendMessage(BM_SETCHECK, BST_CHECKED);
-    f.desktop().PumpUntilIdle();
-    b.SendMessage(BM_SETCHECK, BST_CHECKED);
-    f.desktop().PumpUntilIdle();
+    // The ids of the checked buttons, in the order of creation.
+    auto checkedIds = [&] {
+        std::vector<UINT> ids;
+        for (CxSkinButton* w : {&a, &b, &c, &other})
+            if (w->SendMessage(BM_GETCHECK) == BST_CHECKED)
+                ids.push_back(w->GetDlgCtrlID());
+        return ids;
+    };
+    // Checks one button and lets everything that follows from it finish.
+    auto check = [&](CxSkinButton& w) {
+        w.SendMessage(BM_SETCHECK, BST_CHECKED);
+        f.desktop().PumpUntilIdle();
+    };
+    EXPECT_TRUE(checkedIds().empty());
+    check(b);
+    EXPECT_EQ(checkedIds(), (std::vector<UINT>{2}));
+    // Checking other leaves the first group alone.
+    check(other);
+    EXPECT_EQ(checkedIds(), (std::vector<UINT>{2, 4}));
+    // The group holds one check at a time, so a and c can never both wait for b to clear them.
+    // Instead the check moves from b through the group until each member has taken it from each of
+    // the other two, and it ends on b again.
+    for (CxSkinButton* next : {&a, &b, &c, &a, &c, &b}) {
+        check(*next);
+        EXPECT_EQ(checkedIds(), (std::vector<UINT>{next->GetDlgCtrlID(), 4}));
+    }
     EXPECT_EQ(a.SendMessage(BM_GETCHECK), BST_UNCHECKED);
     EXPECT_EQ(b.SendMessage(BM_GETCHECK), BST_CHECKED);
     EXPECT_EQ(c.SendMessage(BM_GETCHECK), BST_UNCHECKED);
@@ -215,11 +253,26 @@
 
 TEST(SkinButton, TooltipTextIsKeptPerButton) {
     Fixture f;
+    // A second button with a tip of its own. It goes out of scope before the parent is destroyed,
+    // so it has to destroy its window itself.
+    Scoped<CxSkinButton> other;
+    other.Create(L"", WS_CHILD | WS_VISIBLE, RECT{100, 20, 140, 50}, &f.parent, 202);
     f.button.SetTipText(L"first");
+    ASSERT_NE(f.button.ToolTip(), nullptr);
+    EXPECT_EQ(f.button.ToolTip()->GetText(&f.button), L"first");
+    other.SetTipText(L"other");
+    ASSERT_NE(other.ToolTip(), nullptr);
+    // The tip of one button leaves the tip of the other as it was.
+    EXPECT_EQ(f.button.ToolTip()->GetText(&f.button), L"first");
     f.button.SetTipText(L"second");
-    ASSERT_NE(f.button.ToolTip(), nullptr);
     // The second SetTipText replaces the first for this button, and setting a tip leaves the
     // tooltip active.
     EXPECT_EQ(f.button.ToolTip()->GetText(&f.button), L"second");
     EXPECT_TRUE(f.button.ToolTip()->IsActive());
-}
+    EXPECT_EQ(other.ToolTip()->GetText(&other), L"other");
+    EXPECT_TRUE(other.ToolTip()->IsActive());
+    // Each button has its own tooltip, which knows no text for the other button.
+    EXPECT_NE(f.button.ToolTip(), other.ToolTip());
+    EXPECT_TRUE(f.button.ToolTip()->GetText(&other).empty());
+    EXPECT_TRUE(other.ToolTip()->GetText(&f.button).empty());
+}
